The room for the unit text in TAsgUnitEditBtn is a fixed number of pixels. A unit wider than UnitSpace is cut off, while a narrow or empty one takes room away from the value. A negative UnitSpace has no useful meaning today: the unit disappears and the value's area grows towards the button.

Let a negative UnitSpace mean that the room fits the current unit text in the edit's font, and that it follows when UnitID changes. An empty unit should take no room, and a very long one must still leave space for the value. Zero and positive settings must behave as before.

The unit text and the value share the strip to the left of the button, and one number, unitSpace_, divides it. SetEditRect subtracts unitSpace_ from the right edge of the formatting rectangle, and PaintWindow draws the unit in the same number of pixels. Neither place looks at how wide the unit text really is.

With a client width of 100, a button width of 18 and a unit space of 20, SetEditRect ends the value at 59 and PaintWindow draws the unit from 59 to 79. If the text needs 30 pixels, DrawTextA has only 20 to work with, so the end of the unit is clipped. If the text needs 7, the other 13 pixels are wasted, and an empty unitID_ still costs the value all 20.

A program can work around this by measuring the text itself and calling SetUnitSpace each time the unit changes. That is awkward, because the user can also choose the unit from the popup menu, and the calling code would then have to notice the choice. The control already knows the text, the font and the moment of the change, so the fitting belongs here.

The published UnitSpace property is the natural place for the option, because its negative range is free in practice. With a UnitSpace of -1 and the same widths, the present formula gives 100 - 18 + 1 - 3 = 80, one pixel into the gap before the button, and PaintWindow returns early because unitSpace_ is not positive. Nobody can reasonably want that result. Using the negative range avoids a new property, and the default of 20 stays as published.

I keep the raw setting in unitSpace_ and compute the real width when it is needed, instead of writing the measured width back into unitSpace_. Writing it back would lose the fact that the setting is automatic, and the property would then presumably be saved as an ordinary pixel count. GetUnitSpace therefore keeps answering the negative number that was set.

SetEditRect belongs to TAsgEditBtn, while the unit text belongs to the derived class, and both places must arrive at the same width. A virtual function would need a new declaration in the class, so I use a file-local function that takes the edit and the setting. For zero or more it returns the setting at once. For a negative setting it uses dynamic_cast to find the unit edit, and a plain button edit gets 0. The right edge moves into a second small function, so the value and the unit keep a common border.

For measuring I use a TControlCanvas attached to the edit and give it the edit's font, which is also the font PaintWindow selects for drawing. Estimating from the number of characters would be wrong for proportional fonts. Two pixels are added to the measured width so that a slanted last letter is not cut off. In SetEditRect the measurement happens only after the HandleAllocated check, so a layout request made before the window exists does not create one.

A very long unit must not consume the whole edit, so the automatic width is limited to half of the strip left of the button. In the example the strip is 79 pixels, so the limit is 39. A text of 30 pixels gets 32: the value ends at 47 and the unit fills 47 to 79. A text of 50 pixels gets 39, the value ends at 40, and the rest of the unit is clipped. If the client is narrower than the button, the strip counts as 0 and no unit is painted.

SetUnitID currently stores the text and invalidates, which is enough while the width is fixed. In automatic mode the formatting rectangle has to move as well, so it calls SetEditRect before Invalidate. The value is right-aligned by default, so its caret position probably shifts with the rectangle. EM_SETRECTNP may not move the caret by itself, so I call UpdateCaret when the edit has the focus. With a fixed setting this branch is skipped and SetUnitID does exactly what it did.

SetUnitSpace needs no new logic, because it already sets the rectangle and repaints, and both now pass through the same width function. It only gets a comment about the negative range. The grid's own unit editor derives from this class and calls SetUnitID, so it can use the automatic mode without a change of its own. One point remains to be checked: a font change that leaves the edit's size alone may not reach SetEditRect, in which case the value keeps the earlier border until the next layout.

I considered reserving room for the widest entry of the unit list, so that the value would not move when the unit changes. That would make an empty unit cost space and would go stale when somebody adds to the list returned by GetUnits directly. Fitting the current text has neither problem, and it keeps the value right beside its unit.

A test should first pin the fixed case: widths of 100 and 18 with a UnitSpace of 20 must still give a right edge of 59, and a UnitSpace of 0 must give 79. With -1 it should check that an empty unit also gives 79, that a longer unit moves the edge further left than a short one, and that an extremely long one stops at 40. It should also check that GetUnitSpace still answers -1 after SetUnitID, and that setting the unit before the window exists gives the same rectangle once the window is created.

@@ -132,6 +132,35 @@
 
 // ============================================================================ edit with button
 
+namespace {
+
+// Added to the measured width of a unit text, so that a slanted last letter is not cut off.
+constexpr int32_t kUnitPadding = 2;
+
+// Where the strip shared by the value and the unit ends: 3 pixels left of the button.
+int32_t UnitRightEdge(TAsgEditBtn* Edit) {
+  return Edit->GetClientWidth() - Edit->GetButtonWidth() - 3;
+}
+
+// The pixels the unit takes for the setting Space.  Zero and more are taken as they are; a
+// negative setting fits the current unit text in the edit's font.
+int32_t EffectiveUnitSpace(TAsgEditBtn* Edit, int32_t Space) {
+  if (Space >= 0) return Space;
+  const auto* unitEdit = dynamic_cast<TAsgUnitEditBtn*>(Edit);
+  // No unit text takes no room, so the value gets the whole strip.
+  if (!unitEdit || unitEdit->GetUnitID().empty()) return 0;
+  TControlCanvas canvas;
+  canvas.SetControl(Edit);
+  canvas.SetFont(Edit->GetFont());
+  const int32_t wanted = canvas.TextWidth(unitEdit->GetUnitID()) + kUnitPadding;
+  // A long unit gets at most half of the strip and is clipped there; for example a 79-wide strip
+  // gives it 39 and leaves the rest to the value.
+  const int32_t strip = std::max(UnitRightEdge(Edit), 0);
+  return std::min(wanted, strip / 2);
+}
+
+}  // namespace
+
 const TClassInfo& TAsgEditBtn::ClassInfo() {
   using E = TAsgEditBtn;
   static const TClassInfo info = TClassInfo::Of<E, TCustomEdit>("TAsgEditBtn")
@@ -199,7 +228,9 @@
   const int32_t lt = GetBorderStyle() == bsNone ? 2 : 1;
   // The right edge leaves room for the button, the unit and 3 pixels: a 100-wide client, an
   // 18-wide button and a unit space of 20 give 59.
-  RECT r{lt, lt, GetClientWidth() - button_->Width() - unitSpace_ - 3, GetClientHeight() + 1};
+  // A negative unit space is replaced by the measured width of the unit text.
+  const int32_t right = UnitRightEdge(this) - EffectiveUnitSpace(this, unitSpace_);
+  RECT r{lt, lt, right, GetClientHeight() + 1};
   SendMessageA(Handle(), EM_SETRECTNP, 0, LPARAM(&r));
 }
 
@@ -247,6 +278,7 @@
   static const TClassInfo info = TClassInfo::Of<E, TAsgEditBtn>("TAsgUnitEditBtn")
                                      .Prop("Units", &E::GetUnits, &E::SetUnits)
                                      .Prop("UnitID", &E::GetUnitID, &E::SetUnitID)
+                                     // Pixels; a negative value fits the current unit text.
                                      .Prop("UnitSpace", &E::GetUnitSpace, &E::SetUnitSpace)
                                      .Default(20);
   return info;
@@ -268,10 +300,18 @@
 
 void TAsgUnitEditBtn::SetUnitID(const AnsiString& Value) {
   unitID_ = Value;
+  if (unitSpace_ < 0) {
+    // The room follows the text, so the value's rectangle moves with every new unit; the caret of
+    // a focused edit has to move along with the value.
+    SetEditRect();
+    if (HandleAllocated() && Focused()) UpdateCaret();
+  }
   Invalidate();
 }
 
 void TAsgUnitEditBtn::SetUnitSpace(int32_t Value) {
+  // A negative value is kept as it is, so the property reads back as set; the width it stands for
+  // is measured whenever the edit is laid out or painted.
   unitSpace_ = Value;
   SetEditRect();
   Invalidate();
@@ -280,11 +320,13 @@
 void TAsgUnitEditBtn::PaintWindow(HDC DC) {
   TAsgEditBtn::PaintWindow(DC);
   // Nothing is drawn with no unit text or no room for it.
-  if (unitSpace_ <= 0 || unitID_.empty()) return;
-  // Same right edge as SetEditRect: with a 100-wide client and an 18-wide button the unit fills 59
-  // to 79, just right of the value.
-  const int32_t right = GetClientWidth() - GetButtonWidth() - 3;
-  RECT r{right - unitSpace_, 2, right, GetClientHeight()};
+  if (unitID_.empty()) return;
+  const int32_t space = EffectiveUnitSpace(this, unitSpace_);
+  if (space <= 0) return;
+  // Same right edge as SetEditRect: with a 100-wide client, an 18-wide button and a unit space of
+  // 20 the unit fills 59 to 79, just right of the value.
+  const int32_t right = UnitRightEdge(this);
+  RECT r{right - space, 2, right, GetClientHeight()};
   // The font and background mode are put back afterwards, leaving the DC as it was handed in.
   HGDIOBJ old = SelectObject(DC, GetFont()->GetHandle());
   SetTextColor(DC, COLORREF(ColorToRGB(GetFont()->GetColor())));
